SoNucleobase promises to accept a base letter in either case, but the tests never compare a node made from a lower-case letter with its upper-case counterpart. Check that a, t, g and c build the same bases, and that lower-case non-bases stay empty, so that a case-handling regression is caught.

The constructor of SoNucleobase is documented to take a letter in either case, and to leave the node empty when the letter is no base. The mirroring test builds its nodes from 'A', 'T', 'G' and 'C', and the test of empty nodes goes through 'X', 'U', '\0', '\xe9' and '1', so its only ASCII letters are capitals. Neither test says what a lower-case letter should give. The static look-ups make this worth pinning down, because isBaseCorrect and getBaseIndex accept upper case only. A constructor that passed its letter to them unconverted would turn a valid lower-case base into an empty node.

I compare a lower-case node with an upper-case one instead of writing out coordinates again. The requirement is that the two are equal, and a second set of table values would only add numbers to maintain. Adding lower-case letters to the mirroring loop would not be enough: it compares two nodes made from the same letter, so it could not notice that both were the wrong base. Atom count, positions and sphere radii cover the atoms, while box height and colour cover the box. I turn on setSmallerPyr for both nodes because the default box is the same for all bases, so its height could not reveal a wrong base.

Take 't'. The mirroring loop never builds it, so that loop would pass even if 't' gave an empty node. The new test requires two children for 't' and then compares its parts with those of 'T'. The child count has to be asserted before Parts is constructed, since Parts looks up children by index and an empty node has none. The trace names the failing letter.

The opposite mistake is accepting too much after case conversion. For 'u' and 'x' the sentinel loop now expects zero children and the same -1 and false answers as for 'U' and 'X'. Both nodes in the comparison are upright, since orientation is a separate argument and the mirroring test already covers it. No production code has to change, because the expectations follow from the documented behaviour of the constructor.

@@ -173,6 +173,28 @@
     EXPECT_EQ(parts.place(9), SbVec3f(-2.952011f, 0.112605f, -0.001f));  // N2
     EXPECT_EQ(parts.place(10), SbVec3f(1.551991f, 0.923058f, 0));        // O6
     EXPECT_EQ(parts.place(3), SbVec3f(-0.81158f, 0.582461f, -0.00011f)); // N1
+}
+
+TEST_F(SoNucleobaseTest, LowerCaseLettersMakeTheSameBases)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("atgc"[index]);
+        NodeRef<SoNucleobase> lower(new SoNucleobase("atgc"[index], true));
+        NodeRef<SoNucleobase> upper(new SoNucleobase("ATGC"[index], true));
+        // The smaller box fits the base's own atoms, so its height depends on the base.
+        lower->setSmallerPyr(true);
+        upper->setSmallerPyr(true);
+        ASSERT_EQ(lower->getNumChildren(), 2);
+        const Parts one(lower), other(upper);
+        ASSERT_EQ(one.atoms->getNumChildren(), other.atoms->getNumChildren());
+        for (int i = 0; i < one.atoms->getNumChildren(); ++i) {
+            EXPECT_EQ(one.place(i), other.place(i));
+            EXPECT_EQ(child<SoSphere>(one.group(i), 2)->radius.getValue(),
+                      child<SoSphere>(other.group(i), 2)->radius.getValue());
+        }
+        EXPECT_EQ(one.box->height.getValue(), other.box->height.getValue());
+        EXPECT_EQ(one.boxMaterial->diffuseColor[0], other.boxMaterial->diffuseColor[0]);
+    }
 }
 
 TEST_F(SoNucleobaseTest, OtherBasesAreMirroredInYBoxesIncluded)
@@ -367,7 +389,7 @@
 {
     // Invalid letters give an empty node: the setters do nothing and the getters return -1 or
     // false.
-    for (char letter : {'X', 'U', '\0', '\xe9', '1'}) {
+    for (char letter : {'X', 'U', 'x', 'u', '\0', '\xe9', '1'}) {
         NodeRef<SoNucleobase> none(new SoNucleobase(letter, true));
         EXPECT_EQ(none->getNumChildren(), 0);
         for (SoNucleobase::Atom atom : ATOMS) {
